Flashing a running device is fragile right after it has been switched to its bootloader. The bootloader's port is tried once, the moment it is listed, so a port the system is still setting up ends the attempt and leaves the device stranded in its bootloader. The identification query is also sent only once and can be missed. Please tolerate a port that needs a few seconds to become usable, and a device that misses the first query. If the switch command cannot be sent, say so at once instead of searching. A transfer that cannot start should leave the port closed.

The weak point is the moment between the running firmware and the bootloader. `switchToBootloader` scans the port list and returns the first port whose description matches the model's bootloader. `transfer` then calls `openPort` on that name once, and a refusal becomes `Error::NoDevice` immediately. Being listed is treated as being usable, and these are two different things.

A USB serial port usually appears in the system's list slightly before it can be opened. Its permissions may still be pending, or another program may be probing the new device for a moment. The scan runs every 100 ms, so it is quite likely to catch the port inside that gap. The failure is also an awkward one, because the device has already left its firmware and now sits in its bootloader with nothing written.

Take a bootloader that is listed 2.0 s after the command and can be opened from 2.3 s on. Under the present lines the scan near 2.0 s returns the port, the single `openPort` fails, and the user reads "Cannot open" with the system's reason. Under the new lines the same refusal is remembered, the loop pauses for 100 ms and scans again, and an attempt shortly after 2.3 s succeeds.

I want the retry inside the search loop rather than around `openPort` in `transfer`. The loop scans anyway, so each attempt uses the name that is listed at that moment, and a bootloader that comes back under another name is followed. A retry in `transfer` would hold on to the old name. It would also slow down a port that the user named directly, where a refusal should still be reported after one attempt.

The retry needs its own limit. If I reused the search limit, which is 15000 ms by default, a port that is permanently forbidden would take that long to report, and a bootloader first listed at 14.9 s would get hardly more than one attempt. So `OpenGraceMs` gives 5000 ms from the first time the bootloader is listed, whatever the search has already used. `opening` is a `QElapsedTimer` that stays invalid until then, and its validity decides which limit the loop condition applies.

If the bootloader disappears from the list during those 5000 ms, `opening` is invalidated and the search limit applies again. A device that enumerates twice therefore gets a fresh 5000 ms when it returns. The loop still ends for a port that keeps coming and going, because once the search limit has passed, the next scan that finds nothing ends it.

When the loop gives up, the message should match what happened. If a port was found and refused, I report the last refusal with the existing "Cannot open %1: %2." text and `Error::NoDevice`, as `transfer` does today. If none was ever listed, the "did not show up" message remains. One side effect is that `switchToBootloader` now returns an empty name in the refused case, so `bootloaderPort()` is empty there too. That fits its declared meaning, the port the image went to, and the error text still names the port.

Once `openPort` has succeeded in the loop, closing the port only for `transfer` to open it again would bring the same race back. So the port stays open, and `transfer` checks whether `m_port` is open and whether `openedPortName()` equals its `portName`. If both hold, it goes straight on to the identification; otherwise it opens the port as it does now. `openedPortName()` is the right accessor because it keeps the name as it was passed, while `portName()` drops a leading "/dev/". The signature of `transfer` can stay as it is.

Since an open port now carries meaning between the two functions, a port left open by accident matters more. The early return after `startErase` fails is the one exit near the transfer that does not close anything. It is probably reached mostly when the link is already closed, but I close the port there if it is still open, using the same `isOpen()` check that follows `loop.exec()`. The "Cannot write to" message and `Error::DeviceLost` are unchanged.

An open port does not guarantee a listening device either. `askModel` writes the identification query once and then waits up to `m_timeoutMs`. If the bootloader is still starting and loses that frame, the rest of the wait is pointless. With the default 3000 ms and a bootloader that starts listening after 400 ms, today's result is "did not answer within 3000 ms". With a repeat every 500 ms, the second query reaches it and the answer ends the wait soon after.

I keep `m_timeoutMs` as the total, so the error text stays accurate and a silent device is reported no later than before. A timeout under 500 ms simply never repeats. The repeat applies to the running device as well, since both steps use `askModel`; this should be harmless, because `DeviceSession` also declares a second identification shortly after connecting. A late duplicate answer finds the handler disconnected, and every repeat is written before the erase command, so it cannot land in the middle of the image.

A repeat that cannot be written does not end the wait, because an earlier query may still be answered, and a port that really goes away already ends it through `portDisconnected`. Only a failed first write skips the wait, as it does now. For the same reason I start the repeat timer only after that first write has succeeded.

The last gap is the enter-bootloader command, whose result is discarded with a `(void)` cast. If it was never sent, the device keeps running its firmware, and the user waits 15 s to read that the bootloader did not show up, which points in the wrong direction. Checking the result costs little and lets me close the port and report `Error::NoDevice` with a message about the switch itself. I do not send the command again, since a failed write most likely means that the port is already gone.

Tests should pin down a bootloader that refuses a few opens and then accepts, which must end in a successful flash, and one that always refuses, which must end with the "Cannot open" text after roughly 5 s instead of the full search limit. A device that ignores the first query and answers the second should pass, and a silent one should still fail after the configured timeout. A directly named port that cannot be opened should fail after a single attempt. The introductory comment also needs to change, because it says that `transfer()` reopens the chosen port and that the port is reopened for each step.

@@ -2,9 +2,10 @@
  * Writes a firmware image over a serial port. flash() looks up the port's system description: a
  * port whose description starts with the brand and is not a bootloader runs firmware, so
  * switchToBootloader() asks its model, sends the enter-bootloader command and polls the port list
- * until that model's bootloader appears. Any other port is taken as the bootloader itself.
- * transfer() reopens the chosen port, asks the model again and drives a FirmwareUpgradeJob from
- * the port's signals in a local event loop. The one SerialPort is reopened for each step.
+ * until that model's bootloader appears and its port opens. Any other port is taken as the
+ * bootloader itself. transfer() takes over the port left open by the switch, or opens the chosen
+ * one, asks the model again and drives a FirmwareUpgradeJob from the port's signals in a local
+ * event loop. One SerialPort serves the running device first and its bootloader after that.
  */
 #include "cli/flasher.h"
 
@@ -34,6 +35,32 @@
             return port.description;
     }
     return {};
+}
+
+// How long a bootloader's port may refuse to open, counted from when it is first listed: the system
+// lists a new port before it has finished setting it up.
+constexpr int OpenGraceMs = 5000;
+// How often an unanswered identification query is sent again.
+constexpr int QueryRepeatMs = 500;
+
+// The port listed now for the bootloader of that model, empty while there is none.
+QString bootloaderPortOf(DeviceWatcher &watcher, const QString &model)
+{
+    watcher.scan();
+    for (const UsbSerialPort &port : watcher.usbSerialPorts()) {
+        // Passing the model takes only a bootloader for that model, not any bootloader listed.
+        if (DeviceModels::isBootloaderDescription(port.description, model))
+            return port.portName;
+    }
+    return {};
+}
+
+// Waits that long while events keep running.
+void pauseFor(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
 }
 
 } // namespace
@@ -82,9 +109,17 @@
     });
     const auto onLost = connect(m_port, &SerialPort::portDisconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
-    // A failed write skips the wait, leaving the model empty and reported as no answer.
-    if (m_port->writeFrame(Vocabulary::identificationQuery()))
+    // A bootloader that has only just started may miss the first query. A repeat that cannot be
+    // written does not end the wait: an earlier query may still be answered.
+    QTimer repeat;
+    connect(&repeat, &QTimer::timeout, &loop, [this] {
+        (void)m_port->writeFrame(Vocabulary::identificationQuery());
+    });
+    // A failed first write skips the wait, leaving the model empty and reported as no answer.
+    if (m_port->writeFrame(Vocabulary::identificationQuery())) {
+        repeat.start(QueryRepeatMs);
         loop.exec();
+    }
     disconnect(onModel);
     disconnect(onLost);
     if (model.isEmpty()) {
@@ -105,7 +140,12 @@
     const QString model = askModel(portName);
     if (model.isEmpty())
         return {};
-    (void)m_port->writeFrame(Vocabulary::enterBootloaderCommand());
+    // Without the command no bootloader will come, so there is nothing to search for.
+    if (!m_port->writeFrame(Vocabulary::enterBootloaderCommand())) {
+        m_port->close();
+        fail(Error::NoDevice, tr("Cannot switch the device on %1 to its bootloader.").arg(portName));
+        return {};
+    }
     m_port->close();
 
     DeviceWatcher watcher(DeviceModels::brand());
@@ -114,17 +154,28 @@
     // At least MinSearchMs: the default 3000 ms gives 15000 ms, while --timeout 20000 gives 20000
     // ms.
     const int limit = qMax(m_timeoutMs, MinSearchMs);
-    while (searching.elapsed() < limit) {
-        watcher.scan();
-        for (const UsbSerialPort &port : watcher.usbSerialPorts()) {
-            // Passing the model takes only a bootloader for that model, not any bootloader listed.
-            if (DeviceModels::isBootloaderDescription(port.description, model))
-                return port.portName;
+    // Valid while the bootloader is listed; its port then has OpenGraceMs to open, even past limit.
+    QElapsedTimer opening;
+    QString refusal;
+    while (opening.isValid() ? !opening.hasExpired(OpenGraceMs) : searching.elapsed() < limit) {
+        // Looked up anew each time, as the bootloader may come back under another name.
+        const QString found = bootloaderPortOf(watcher, model);
+        if (found.isEmpty()) {
+            opening.invalidate();
+        } else {
+            if (!opening.isValid())
+                opening.start();
+            // Left open for transfer().
+            if (m_port->openPort(found, DeviceSession::BaudRate))
+                return found;
+            refusal = tr("Cannot open %1: %2.").arg(found, m_port->errorString());
         }
-        // Keeps events running during the 100 ms between scans.
-        QEventLoop pause;
-        QTimer::singleShot(SearchIntervalMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        pauseFor(SearchIntervalMs);
+    }
+    // It did show up, but its port never opened.
+    if (!refusal.isEmpty()) {
+        fail(Error::NoDevice, refusal);
+        return {};
     }
     // Integer division: 15000 ms reads "15 s".
     fail(Error::NoDevice, tr("The bootloader of %1 did not show up within %2 s.").arg(model).arg(limit / 1000));
@@ -133,7 +184,9 @@
 
 bool Flasher::transfer(const QString &portName, const QByteArray &image)
 {
-    if (!m_port->openPort(portName, DeviceSession::BaudRate))
+    // switchToBootloader() hands its port over open; a port named directly is opened here.
+    const bool handedOver = m_port->isOpen() && m_port->openedPortName() == portName;
+    if (!handedOver && !m_port->openPort(portName, DeviceSession::BaudRate))
         return fail(Error::NoDevice, tr("Cannot open %1: %2.").arg(portName, m_port->errorString()));
     // As the upgrade dialog does: nothing is erased before the bootloader
     // has said who it is.
@@ -169,8 +222,12 @@
     });
     job.setFirmware(image);
     job.setConnected();
-    if (!job.startErase())
+    if (!job.startErase()) {
+        // A port left open would pass for one handed over the next time.
+        if (m_port->isOpen())
+            m_port->close();
         return fail(Error::DeviceLost, tr("Cannot write to %1.").arg(portName));
+    }
     loop.exec();
     if (m_port->isOpen())
         m_port->close();
